When the mesher gives up because a node it created may not stay, or because the final repair of the front fails, this code returns a failure without giving a reason on the console. Users cannot tell a missing octree from a node outside the cube or a failed repair. State the reason and the location on the console, so they know where to look at the surface mesh.

Today inside_cube folds two different refusals into one expression, `root && Msh3DCheckInbox(node_list, q)`. A null root means that there is no octree, so the front can place no node of its own. A zero from Msh3DCheckInbox means that the octree exists but the node lies outside its cube. Both come back as a bare false. The repair branch has the same gap: when Msh3DCorrePoly returns 0, the code goes straight to `return fail()`. The remedies differ, because one case calls for an octree and the others point to a spot in the surface mesh, so a bare failure is of little use to the user.

I put the two node messages inside inside_cube, because that is the only point where the two reasons are still separate. Reporting at its callers would mean testing root again there, or settling for one vague sentence. The function still returns true and false for the same nodes as before. Its comment has to mention the new output, since a predicate that prints would otherwise surprise a reader. For the text I use utl_echo, which follows the print_echo setting, so a run with echo switched off stays silent.

The repair message needs more care about timing. Msh3DCorrePoly works on the front, so it probably changes bdry_count and may hand the record behind face back to the pool. Reading either of them after the failure could describe the wrong state. I therefore copy bdry_count and face->center after Msh3DBdryPush(face) has put the face back on the front and before the repair starts. The message then gives the number of faces the repair was asked to close and the centre of the face that triggered it. It is printed before fail(), although by then it only uses the local copies.

Take a run without an octree whose front creates a node at (0.5, 0.5, 0). At present inside_cube returns false and prints nothing. With the new lines it still returns false, but first prints that the front needs a node of its own at (0.5, 0.5, 0), which takes an octree. With an octree and a refused node at (1.25, 0.5, 0.5), the message says instead that the created node lies outside the octree cube. If the repair starts with 14 faces on the front and fails, the console shows 14 and the centre of the stuck face, where this branch prints nothing today.

A test should pin down that a run refused for lack of an octree still returns 0 and names the octree on standard output, and that the same run prints nothing with print_echo cleared. A successful run should print none of the three messages. Whether Msh3DCorrePoly or Msh3DCheckInbox already prints something of its own still has to be checked; if so, the new line adds the location to it. The return values and the order of the mesher's steps do not depend on the messages, so meshes should come out unchanged.

@@ -502,8 +502,23 @@
 
 // A created node may stay only inside the octree cube. Without an octree
 // there is no cube: the wanted size is 0, so the front can place no node of
-// its own and would otherwise grow without end against an old cube.
-bool inside_cube(int q) { return root && Msh3DCheckInbox(node_list, q); }
+// its own and would otherwise grow without end against an old cube. When
+// the node may not stay, the console gets the reason and the place.
+bool inside_cube(int q) {
+  const double* x = node_list[q].coord;
+  if (!root) {
+    utl_echo("Msh3DGeneration: the front needs a node of its own at (%g, %g, %g), "
+             "which takes an octree\n",
+             x[0], x[1], x[2]);
+    return false;
+  }
+  if (!Msh3DCheckInbox(node_list, q)) {
+    utl_echo("Msh3DGeneration: created node (%g, %g, %g) lies outside the octree cube\n",
+             x[0], x[1], x[2]);
+    return false;
+  }
+  return true;
+}
 
 // Processor seconds of this process since t, and t moved to now.
 double seconds_since(double& t) {
@@ -775,8 +790,17 @@
     if (chosen < 0) {
       if (face->use == 2) {
         Msh3DBdryPush(face);
-        if (!Msh3DCorrePoly(&nnode, num_gen_elements, generated_elements, 1, 1, 0, 1))
+        // The repair changes the front and may give the face's record back,
+        // so what its failure message tells is read before it starts.
+        const int left = bdry_count;
+        double at[3];
+        std::memcpy(at, face->center, sizeof at);
+        if (!Msh3DCorrePoly(&nnode, num_gen_elements, generated_elements, 1, 1, 0, 1)) {
+          utl_echo("Msh3DGeneration: repair failed with %d face(s) left on the front, "
+                   "stuck at the face centred at (%g, %g, %g)\n",
+                   left, at[0], at[1], at[2]);
           return fail();
+        }
         repaired = true;
         break;
       }
